Reading a file towards its start in small pieces costs one store call for each page that isn't cached. Going towards the end, the cache already notices that the pages just before are cached and reads several at once. Downward scans should get similar treatment: once a couple of pages right after the wanted one are cached and the caller gave no read-ahead hint, uncached pages below it should come in with the same store call. The bytes returned must stay the same, and a page that reads fine alone must not fail because a neighbour below can't be read.

Fetch is where a page that isn't cached gets loaded. It asks RunToLoad how many pages to read, and when the answer is more than 1 it lets LoadRun bring them in with one store call. Otherwise it takes a fresh frame and loads the single page. All the knowledge about scans therefore sits in RunToLoad, and RunToLoad knows one direction only.

RunToLoad counts the cached pages right before the wanted one, up to kPagesAhead - 1, and raises `most` to one more than that count. It then extends the run upwards while the next page is uncached and lies wholly below blank_. In a downward scan the situation is mirrored: the page before is uncached, so `before` is 0, and the page after is cached, so the run stops at 1 at once. Each step down is then a store call of its own, however long the scan has been going.

Take a store of ten full pages, numbered 0 to 9, with an empty cache, and a caller that reads one byte from each page, from page 9 down to page 0, with an `ahead` of 1. Today each of the ten pages gives a run of 1, so the store sees ten reads of one page each. The same walk upwards does far better, because page 1 already finds page 0 cached and reads two pages.

With a downward rule, page 9 is still read alone, since nothing after it is cached, and page 8 is read alone because only one page after it is. Page 7 finds pages 8 and 9 cached and reads pages 5 to 7 in one call, which is 12288 bytes from offset 20480. Pages 6 and 5 are then hits. Page 4 finds five cached pages after it and reads pages 0 to 4 in one call from offset 0. That makes four store calls instead of ten.

I want two cached pages after the wanted one before I call it a downward scan, although the upward rule is content with one. A single cached neighbour above says little: a caller may have read a record there and then jumped back once. Two in a row are better evidence, and the price is one more single-page read at the start of a real scan. After that the run grows with the number of cached pages after the wanted one, up to kPagesAhead pages in total, so the ceiling matches the one that cached neighbours give the upward rule.

The rule applies only when `ahead` is at most 1. A larger value is the caller saying that it expects to go on upwards, and the right answer to a cached page above is then to read just the page that is missing, as happens now. Read and Peek default to 1, and WritePages passes 1 for partial pages, so partial writes that walk downwards gain as well. The comment in WritePages should say so, because it speaks of one page ahead as if that were always the whole read.

The simplest alternative would be to let RunToLoad return a start as well as a count. It is declared in the header, however, and its meaning of "from `page` on" is clear and useful as it stands. I prefer a separate function, local to this file, that answers the downward question. It needs to know only how many pages the store holds in full and whether a given page is cached, so Fetch can hand it a small lambda around FindInBuckets and no private type has to be named outside the class.

Both directions then do the same thing twice: count neighbours while some condition holds, up to a limit. A small helper can express that, and RunToLoad can use it too, so that the two rules read alike. The translation has to be exact. The old loop for `before` stops at kPagesAhead - 1, which becomes the helper's limit. The old loop for `count` starts at 1 and tests (page + count + 1) * kPage, which becomes (page + i + 2) * kPage with i starting at 0. `most` is at least 1 by then, so most - 1 can't wrap around.

LoadRun copies `count` whole pages out of run_, so every page of a run must be in the store in full. For the downward run that comes down to the wanted page, since the others lie below it. It is full exactly when its number is less than blank_ / kPage. If it isn't, the downward function answers 1 and the existing single-page path fills the rest with zeros. The cached pages after it may well be partial or blank, because they serve only as evidence and are not read again. With 10000 as blank_ there are two full pages, so page 2 is always loaded alone by this rule.

At the start of the file the count must stop at page 0. The condition compares i with `page` before it computes page - i - 1, so the unsigned subtraction can't go below zero. The run also stops at the first cached page below. That matters for correctness as well as cost, since a cached page may hold pending bytes, and putting a second frame for the same page into the buckets would hide them.

Failure needs more care here than in the upward case. Today a read of page 7 in the example touches only page 7. If the wider read fails because page 5 can't be read, returning that error would break a request that works now. So Fetch should treat a failed downward run as a guess that didn't pay off and go on to load the single page. LoadRun does its store read before it takes any frame, so a failure at that point leaves the cache untouched. If the wanted page itself is the bad one, the single read fails in its turn and its own result is returned. The upward run keeps its present error handling.

After a successful run Fetch looks the page up with FindInBuckets, as the upward branch does. LoadRun fills frames from the highest page down, so in a downward run the wanted page is placed first instead of last. The later pages of the run must not evict it. That is probably safe, because a run is short compared with the whole cache and the frame is marked used when it is filled, but FreshFrame's clock sweep is the place to check it.

The visible differences are in store traffic and cache contents. A downward scan makes fewer and larger reads, a failed guess costs one extra call, and the extra pages can push others out of a full cache sooner. Callers that keep pointers from Peek already have to compare Moves for that reason. Pending writes and the order in which they go out are not involved, since this path only fills frames that hold no page.

A test should use a store that records its reads and walk the ten pages downwards, expecting the four calls above and the right byte from each page. A second case should make page 5 unreadable and check that page 7 still succeeds after pages 9 and 8. Others should check that an `ahead` above 1 with cached pages above reads just the missing page, that a pending page below ends the run and keeps its bytes, and that an upward scan issues the same reads as before.

@@ -5,7 +5,9 @@
  * pending nor lately used. Writes mark frames pending in pending_, which is kept in stage order;
  * Flush grows the store first, then for each step sorts its pages and writes each run of adjacent
  * pages with one store call. size_, stored_ and blank_ track the file's length, the store's length
- * and where the store's unwritten zeros begin.
+ * and where the store's unwritten zeros begin. A page that isn't cached is read together with
+ * uncached neighbours when the cache shows a scan: upwards when the pages right before it are
+ * cached (RunToLoad), downwards when the pages right after it are (RunDownTo).
  */
 #include "platform/bytes/ordered_file.h"
 
@@ -17,6 +19,43 @@
 #include "platform/com/result.h"
 
 namespace quorvane {
+
+namespace {
+
+// So many pages right after a page have to be cached before it counts as the next one of a downward
+// scan. A single one may be left from any earlier read.
+constexpr std::size_t kLeastCachedAfter = 2;
+
+// How many of the numbers 0, 1, 2 and so on pass `test` before the first that doesn't; `limit` at
+// most.
+template <typename Test>
+std::size_t CountWhile(std::size_t limit, Test test)
+{
+    std::size_t count = 0;
+    while (count < limit && test(count))
+        ++count;
+    return count;
+}
+
+// How many pages are read at once so that `page` is the last of them: one more than lie in the cache
+// right after it, `most` at most, and only such as aren't in the cache. 1 when no downward scan
+// shows. The store holds `fullPages` pages in full; `isCached` tells whether a page is in the cache.
+template <typename IsCached>
+std::size_t RunDownTo(std::uint64_t page, std::size_t most, std::uint64_t fullPages, IsCached isCached)
+{
+    // The pages below `page` are in the store in full when it is, so only `page` has to be looked at.
+    if (page >= fullPages)
+        return 1;
+    const std::size_t after =
+        CountWhile(most - 1, [&](std::size_t i) { return isCached(page + i + 1); });
+    if (after < kLeastCachedAfter)
+        return 1;
+    // With pages 8 and 9 cached and page 7 asked for, `after` is 2 and pages 5 to 7 are read. The
+    // run stops at page 0 and at a cached page, which may hold bytes that the store doesn't have.
+    return 1 + CountWhile(after, [&](std::size_t i) { return i < page && !isCached(page - i - 1); });
+}
+
+}  // namespace
 
 HRESULT OrderedFile::Open()
 {
@@ -146,25 +185,26 @@
 {
     // Counts cached pages right before `page`, up to kPagesAhead - 1: with pages 5, 6 and 7 cached
     // and page 8 asked for with `most` 1, `before` is 3 and up to four pages are read.
-    std::size_t before = 0;
-    while (before + 1 < kPagesAhead && before < page && FindInBuckets(page - before - 1))
-        ++before;
+    const std::size_t before = CountWhile(kPagesAhead - 1, [&](std::size_t i) {
+        return i < page && FindInBuckets(page - i - 1) != nullptr;
+    });
     most = std::max(most, before + 1);
-    std::size_t count = 1;
     // The run stops at a cached page, and at a page that doesn't lie wholly below blank_, so every
     // page it reads is in the store in full.
-    while (count < most && (page + count + 1) * kPage <= blank_ && !FindInBuckets(page + count))
-        ++count;
-    return count;
-}
-
-// Reads pages into frames.
+    return 1 + CountWhile(most - 1, [&](std::size_t i) {
+        return (page + i + 2) * kPage <= blank_ && FindInBuckets(page + i + 1) == nullptr;
+    });
+}
+
+// Reads `count` pages from `page` on into frames, with one store call. When that call fails, the cache
+// is as it was, so Fetch can still try a single page.
 HRESULT OrderedFile::LoadRun(std::uint64_t page, std::size_t count)
 {
     std::size_t read = 0;
     run_.resize(kPagesAtOnce * kPage);
     QV_TRY(ReadStored(page * kPage, run_.data(), count * kPage, &read));
-    // RunToLoad kept every page of the run below blank_, so a successful read fills all of it.
+    // RunToLoad and RunDownTo keep every page of a run below blank_, so a successful read fills all
+    // of it.
     for (std::size_t i = count; i-- > 0;) {
         Frame* frame = nullptr;
         QV_TRY(FreshFrame(&frame));
@@ -186,6 +226,18 @@
         QV_TRY(LoadRun(page, run));
         *frame = FindInBuckets(page);
         return S_OK;
+    }
+    // A caller that asks for pages ahead goes upwards; only without that may this be a downward scan.
+    if (ahead <= 1) {
+        const std::size_t down =
+            RunDownTo(page, kPagesAhead, blank_ / kPage,
+                      [this](std::uint64_t other) { return FindInBuckets(other) != nullptr; });
+        // Nobody asked for the pages below, so a failure to read them isn't the caller's: the page
+        // is then read alone, and that result counts.
+        if (down > 1 && !FAILED(LoadRun(page - (down - 1), down))) {
+            *frame = FindInBuckets(page);
+            return S_OK;
+        }
     }
     QV_TRY(FreshFrame(frame));
     return Load(**frame, page);
@@ -291,7 +343,8 @@
         Frame* frame = nullptr;
         const std::size_t at = offset % kPage;
         const std::size_t part = std::min(count, kPage - at);
-        // A whole-page piece isn't read first; a partial one is fetched with one page ahead.
+        // A whole-page piece isn't read first; a partial one is fetched without a hint, so that
+        // neighbours come along only when the cache shows a scan upwards or downwards.
         QV_TRY(part == kPage ? FetchWhole(offset / kPage, &frame) : Fetch(offset / kPage, 1, &frame));
         if (MustGoOutBefore(*frame))
             QV_TRY(Flush());
